The kernel front end backend takes the folder of the adapters as an optional constructor argument, but the tests run it on /dev/dvb alone. A backend that ignored the argument in its listing, its open or its stream devices would go unnoticed. We want tests with the adapters in another folder. They should cover the listing, opening a front end, refusing an id that exists under /dev/dvb alone, and starting, reading and stopping a stream, including a demux that is refused. The existing checks, including those on the default folder, should stay as they are.

The LinuxFrontendBackend constructor has an optional root argument, the folder that holds the adapters, with "/dev/dvb" as its default. The fixture scripts its front ends under /dev/dvb, and OpenFirst builds the backend from &dvb_ alone. The listing test does name a root, but it passes "/dev/dvb", which is the same as the default. A backend that stored the argument and then built its paths from a fixed "/dev/dvb" would therefore satisfy these tests.

The root probably matters in three separate places: the paths that the listing tries, the path that Open builds from an id, and the adapter path that the opened front end keeps for its dvr and demux. An error in the third would be the hardest to notice, because the front end itself would open correctly and the wrong folder would show up only when a stream starts. I therefore want a stream test as well as a listing test.

The script needs a front end outside /dev/dvb. I add "/run/dvb/adapter1/frontend2" with the name Bench and DVB-T as its system. The adapter and front end numbers are chosen so that this id does not exist under /dev/dvb in the script. Had I used adapter0/frontend0 again, a backend looking in the wrong folder could still open something, and the test would have to tell the two devices apart by name. The folder exists only in the script, so the machine that runs the test needs no such directory.

The new entry sits in SetUp beside the other three, so both new tests can use it. It does not disturb the tests that work on /dev/dvb, because each scripted front end is found by its full path and a listing of /dev/dvb does not try paths in /run/dvb. The descriptor numbers there stay the same too: a listing of /dev/dvb still uses 10, 11 and 12.

For the stream test I want the list, open and clear sequence of OpenFirst, but with a different backend. The obvious step is to give OpenFirst a root parameter that defaults to "/dev/dvb". I decide against it, because the helper would then always pass a root, and the tests built on it would stop exercising the constructor's own default. Instead the body moves into OpenFirstOf, which takes the backend by value, and OpenFirst calls it with LinuxFrontendBackend(&dvb_). Taking the backend by value also keeps the property described in the comment: the backend is gone before the test uses the front end, so the front end has to manage without it.

For the listing, take a backend built with "/run/dvb". If it wrongly used /dev/dvb, it would return the three entries Terra, Sat and Cable US. The new test requires exactly one entry, with the id "adapter1/frontend2" and the name "Bench", so that fault fails at the size check. The id carries no folder, which is the form that Open expects. I also check that each open line in the log begins with "open /run/dvb/", because a backend could return the right list and still probe /dev/dvb along the way.

For opening, the expected first line of the log is "open /run/dvb/adapter1/frontend2 rw nonblock". Then I ask the same backend for "adapter0/frontend0". That id is scripted under /dev/dvb alone, so the open in /run/dvb gets ENOENT and the result has to be null. A backend that went to the default folder would return a front end here. The listing test also checks that antenna_power is false, since this backend leaves out the last argument.

For the stream, the descriptors can be worked out from the successful opens. The listing of /run/dvb finds one device and uses 10, the front end gets 11, the dvr 12 and the demux 13. Stopping the stream should therefore log "13 DMX_STOP", "close 13" and "close 12". The two device opens are checked as whole lines with Count, on /run/dvb/adapter1/dvr2 and /run/dvb/adapter1/demux2, so a wrong folder or a wrong index gives a count of 0 instead of 1.

I finish the stream test with a demux in /run/dvb that answers EBUSY. The error is keyed by the full path, so it takes effect only if the backend asks for the demux in that folder. The dvr opens first and gets 14, the refused demux gets no number, and the last line has to be "close 14". If the demux were opened from /dev/dvb, the scripted error would not apply and StartStream would return true.

Several comments need to follow. The fixture's description speaks of three front ends, the remark about lines starting with 13 holds only for a listing of /dev/dvb, and the listing test says that the other tests leave out both optional arguments. The last of these becomes false as soon as a test passes a root, so it now speaks only of the last argument.

@@ -25,7 +25,8 @@
 using dvb::test::ScriptedDvb;
 
 // Runs the kernel front end backend against ScriptedDvb and compares the exact list of system
-// calls it makes with what the tests expect. SetUp scripts three front ends. OpenFirst lists them,
+// calls it makes with what the tests expect. SetUp scripts three front ends in /dev/dvb and one in
+// /run/dvb, for the tests that give the backend another root. OpenFirst lists those of /dev/dvb,
 // opens the first and empties the call log, so a test sees just the calls of the method it drives.
 // Descriptors are part of the expected lines: the listing takes 10, 11 and 12, so the front end
 // opened next is 13. Failures are injected through the error maps of dvb_, which outlives the
@@ -39,17 +40,21 @@
     dvb_.frontends["/dev/dvb/adapter0/frontend0"] = {"Terra", {SYS_DVBT, SYS_DVBT2, SYS_DVBC_ANNEX_A}};
     dvb_.frontends["/dev/dvb/adapter0/frontend1"] = {"Sat", {SYS_DVBS, SYS_DVBS2}};
     dvb_.frontends["/dev/dvb/adapter2/frontend0"] = {"Cable US", {SYS_ATSC, SYS_DVBC_ANNEX_B}};
+    // Its adapter and front end numbers do not occur in /dev/dvb, so a backend that looks in the
+    // wrong folder cannot find it.
+    dvb_.frontends["/run/dvb/adapter1/frontend2"] = {"Bench", {SYS_DVBT}};
   }
-  // The backend is a local and is gone when this returns, so the front end handed out has to work
-  // without it and depends on dvb_ alone.
-  std::unique_ptr<Frontend> OpenFirst() {
-    LinuxFrontendBackend backend(&dvb_);
+  // Leaves out the root, so the tests that use this check the default folder too.
+  std::unique_ptr<Frontend> OpenFirst() { return OpenFirstOf(LinuxFrontendBackend(&dvb_)); }
+  // The backend is taken by value and is gone before the test goes on, so the front end handed out
+  // has to work without it and depends on dvb_ alone.
+  std::unique_ptr<Frontend> OpenFirstOf(LinuxFrontendBackend backend) {
     std::vector<FrontendInfo> list = backend.List();
     EXPECT_FALSE(list.empty());
     std::unique_ptr<Frontend> fe = backend.Open(list.front());
     EXPECT_NE(fe, nullptr);
-    // Drops the lines of the listing and the open. The descriptor counter is not reset, so later
-    // lines still start with 13.
+    // Drops the lines of the listing and the open. The descriptor counter is not reset, so the
+    // lines after OpenFirst still start with 13.
     dvb_.calls.clear();
     return fe;
   }
@@ -57,8 +62,8 @@
 };
 
 TEST_F(LinuxFrontendTest, ListingNamesEveryFrontendWithItsSystems) {
-  // The last argument is what the antenna_power check below relies on; the other tests leave out
-  // both optional arguments.
+  // The last argument is what the antenna_power check below relies on; the other tests leave it
+  // out.
   LinuxFrontendBackend backend(&dvb_, "/dev/dvb", true);
   std::vector<FrontendInfo> list = backend.List();
   ASSERT_EQ(list.size(), 3u);
@@ -93,6 +98,32 @@
   // An id without the front end part names no device, so Open has to refuse it.
   bad.id = "adapter2";
   EXPECT_EQ(backend.Open(bad), nullptr);
+}
+
+TEST_F(LinuxFrontendTest, AnotherRootIsListedAndOpenedInPlaceOfTheDefault) {
+  LinuxFrontendBackend backend(&dvb_, "/run/dvb");
+  std::vector<FrontendInfo> list = backend.List();
+  ASSERT_EQ(list.size(), 1u);
+  // The id does not carry the folder.
+  EXPECT_EQ(list[0].id, "adapter1/frontend2");
+  EXPECT_EQ(list[0].name, "Bench");
+  EXPECT_EQ(list[0].systems, (std::vector<System>{System::kDvbT}));
+  EXPECT_FALSE(list[0].antenna_power);
+  // Not even an attempt goes to the default folder.
+  for (const std::string& line : dvb_.calls) {
+    if (line.rfind("open ", 0) == 0) {
+      EXPECT_EQ(line.rfind("open /run/dvb/", 0), 0u) << line;
+    }
+  }
+
+  dvb_.calls.clear();
+  EXPECT_NE(backend.Open(list[0]), nullptr);
+  ASSERT_FALSE(dvb_.calls.empty());
+  EXPECT_EQ(dvb_.calls[0], "open /run/dvb/adapter1/frontend2 rw nonblock");
+  // This id exists in /dev/dvb alone, so it names nothing here.
+  FrontendInfo elsewhere;
+  elsewhere.id = "adapter0/frontend0";
+  EXPECT_EQ(backend.Open(elsewhere), nullptr);
 }
 
 TEST_F(LinuxFrontendTest, EachDeliverySystemSetsItsOwnProperties) {
@@ -257,5 +288,25 @@
   EXPECT_EQ(dvb_.calls.back(), "close 16");
 }
 
+TEST_F(LinuxFrontendTest, StreamDevicesComeFromTheRootOfTheFrontend) {
+  std::unique_ptr<Frontend> fe = OpenFirstOf(LinuxFrontendBackend(&dvb_, "/run/dvb"));
+  ASSERT_NE(fe, nullptr);
+  // The listing finds one device here and takes 10, the front end is 11, the dvr 12, the demux 13.
+  ASSERT_TRUE(fe->StartStream());
+  EXPECT_EQ(dvb_.Count("open /run/dvb/adapter1/dvr2 r nonblock"), 1u);
+  EXPECT_EQ(dvb_.Count("open /run/dvb/adapter1/demux2 rw"), 1u);
+  dvb_.reads = {188};
+  uint8_t buffer[188 * 8];
+  EXPECT_EQ(fe->Read(buffer, sizeof buffer), 188);
+  dvb_.calls.clear();
+  fe->StopStream();
+  EXPECT_EQ(dvb_.calls, (Lines{"13 DMX_STOP", "close 13", "close 12"}));
+
+  // The refusal applies to this folder's demux alone; the dvr opened before it is 14.
+  dvb_.open_errors["/run/dvb/adapter1/demux2"] = EBUSY;
+  EXPECT_FALSE(fe->StartStream());
+  EXPECT_EQ(dvb_.calls.back(), "close 14");
+}
+
 }  // namespace
 }  // namespace zv::dvbfe
